The tests for deleted archives check the list of histories and the restore from a chosen copy. They never check how the program finds the newest copy of an archive that is gone and brings the archive back from it. A save relies on that when its archive has disappeared, so a wrong choice would silently return old cards. Please cover the newest copy lying in the copy folder, lying in a deletion set aside, and not existing. Also check that the archive returns with the right contents and history, and that the other history stays set aside.

Backups.h declares two calls for an archive that is no longer there. `NewestCopyOfGoneArchive` gives the newest copy, from the copy folder or from the deletions of that name set aside, whichever holds the newer, and `RestoreGoneArchive` puts that copy back. The header also declares the question that a save asks before it brings back its archive from such a copy. The tests here call neither function.

The need shows in the places where a test already has a deleted archive at hand. After the long comparison in the listing test, the only further check is that a missing data folder gives an empty list. In `deletedTwice`, the test compares the files of the second deletion and goes straight on to restoring the first. In the failed-move test, the last check is the "deleted" line of the history list. Each of them describes what the restore window offers, and none says which copy a save would pick.

That choice is worth pinning down because a wrong one does not fail visibly. The archive would come back, readable and complete, only with older cards in it. A test that merely checks that something came back would pass, so the test has to compare times, paths and bytes.

I start with a small helper, `NewestOfGone`, beside the other helpers at the top. It takes an archive name, builds the path in `ProgramFolder()`, asks for the newest copy, and returns one line with the time and the path relative to the data folder, or "none" when there is no copy. One string per answer makes a failing comparison readable. The relative path also keeps the temporary folder's name out of the expected text.

The listing test is the natural place for the plain lookups, because its setup already holds several kinds of history. Bozze has no deletion folder, so its newest copy is expected under Backup/Bozze, dated 2026-02-03 09.00.00. The archive whose name itself ends in a time is expected from its set-aside folder, dated 2026-03-12 10.00.00. This second lookup matters because reading the wrong time out of such a name would look plausible.

The same test covers the absence of a copy. Diario has only a journal set aside, and the folder of Prova holds a copy named after another archive. Both must give "none". The header promises nothing when there is no copy at all, and a journal, or another archive's copy, must not be taken for one.

For Ricette in that listing test, I leave the lookup out. The name is live there, and the call is meant for an archive that is gone, so an expectation would rest on a use that the header does not describe. `deletedTwice` gives a clean case instead. Both deletions are aside, and the later one holds a copy taken an hour before it. The expected line therefore has the time 17.00.00 inside a folder named 18.00.00, which also tells the copy's time apart from the deletion's.

The failed-move test gets the same lookup after its history list. There the copies stayed in the copy folder, and the data rows include one where a file occupies the place of the folder of deleted archives. I expect 2026-03-31 12.00.00 from Backup/Ricette in every row. This shows that an obstacle among the deletions does not hide the copy that is still in place.

The full return needs a test of its own, `goneArchiveReturnsFromItsNewestCopy`, with three rows. I considered adding these cases to the existing restore test, but that one picks its copy itself from a known folder, and its rows may have an archive bearing the name at the restore. Here the archive must be missing and the program must make the choice, so mixing the two would need branches in most of the checks.

The setup deletes an archive of two cards at 2026-03-10 08.00.00, with a copy of the day before and a journal beside it. The deletion folder then holds three files: the older copy, the one taken by the deletion, and the journal. The older copy makes the choice within one folder matter too. Depending on the row, a further copy is then written to the copy folder as a real one-card archive, so its bytes differ from the deleted archive's.

With `leftAt` set to 2026-02-01 10.00.00, the deletion's copy is newer. The lookup must give 2026-03-10 08.00.00, the archive must hold the two cards, and the copy folder must hold the three files of the deletion. The February copy must then lie aside under "Ricette 2026-02-01 10.00.00/", dated by its own time and not by the restore. A lookup that always preferred the copy folder would return 2026-02-01 and fail at the time comparison. With the present checks, nothing in these places would notice that mistake.

With `leftAt` set to 2026-03-20 18.00.00, the result is the reverse. The lookup must give that time, the archive must hold the single card, and the copy folder must keep just that copy. The three files of the deletion must still lie under "Ricette 2026-03-10 08.00.00/". The row with an empty `leftAt` covers the ordinary case, where the deletion comes back whole and no file remains set aside.

Two details need care. The `warning` text is filled before the call, so that the check proves a restore without trouble empties it. I do not test a copy folder and a deletion whose newest copies carry the same time, because the header does not say which one wins and a test should not decide that by accident.

The tests change nothing in the program, and their expectations follow from the header comments and from what the existing restores establish. The new lines name `std::optional` directly, so I include its header here and do not rely on Backups.h to bring it in. The one thing still to be checked is a run of the suite, in particular the lookup in the row with the very long program folder, where I infer that listing copies works because the history list already finds them.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,17 @@
     return lines;
 }
 
+// The newest copy of the archive of that name, which is gone from the data folder: its time and
+// its path relative to that folder, or "none".
+QString NewestOfGone(const QString &name)
+{
+    const std::optional<TBackupCopy> copy = NewestCopyOfGoneArchive(ProgramFolder() + name + QStringLiteral(".gpt"));
+    if (!copy)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 | %2").arg(copy->time.toString(kTime),
+                                         QDir(ProgramFolder()).relativeFilePath(copy->path));
+}
+
 // A folder whose full path is exactly length characters long.
 QString FolderOfLength(const QString &base, int length)
 {
@@ -108,6 +120,8 @@
     void listsEveryDeletion();
     void restoreBringsTheHistoryBack_data();
     void restoreBringsTheHistoryBack();
+    void goneArchiveReturnsFromItsNewestCopy_data();
+    void goneArchiveReturnsFromItsNewestCopy();
     void deletedTwice();
     void failedMoveLeavesTheHistoryInPlace_data();
     void failedMoveLeavesTheHistoryInPlace();
@@ -313,6 +327,16 @@
                  "live | Ricette |  | Backup/Ricette",
              }));
     QVERIFY(ListArchiveHistories(folder.Path(QStringLiteral("nessuna"))).isEmpty());
+
+    // A save whose archive is gone finds the newest copy in either place.
+    QCOMPARE(NewestOfGone(QStringLiteral("Bozze")),
+             QStringLiteral("2026-02-03 09.00.00 | Backup/Bozze/Bozze 2026-02-03 09.00.00.gpt"));
+    QCOMPARE(NewestOfGone(QStringLiteral("Piano 2026-01-01 09.00.00")),
+             QStringLiteral("2026-03-12 10.00.00 | Backup eliminati/Piano 2026-01-01 09.00.00 2026-03-12 10.00.00/"
+                            "Piano 2026-01-01 09.00.00 2026-03-12 10.00.00.gpt"));
+    // A journal alone and a copy of another name are nothing to bring back.
+    QCOMPARE(NewestOfGone(QStringLiteral("Diario")), QStringLiteral("none"));
+    QCOMPARE(NewestOfGone(QStringLiteral("Prova")), QStringLiteral("none"));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +427,65 @@
     QCOMPARE(FilesUnder(undone.first().folder), deletedFiles);
 }
 
+void TestDeletedArchives::goneArchiveReturnsFromItsNewestCopy_data()
+{
+    QTest::addColumn<QString>("leftAt");    // time of a copy left in the copy folder, empty for none
+    QTest::addColumn<bool>("fromDeletion"); // whether the deletion holds the newest copy
+    QTest::newRow("nothing in the copy folder") << "" << true;
+    QTest::newRow("an older copy in the copy folder") << "2026-02-01 10.00.00" << true;
+    QTest::newRow("a newer copy in the copy folder") << "2026-03-20 18.00.00" << false;
+}
+
+// The program chooses the copy here, not the user: the archive comes back
+// from the newest one, with the history that copy belongs to.
+void TestDeletedArchives::goneArchiveReturnsFromItsNewestCopy()
+{
+    QFETCH(QString, leftAt);
+    QFETCH(bool, fromDeletion);
+    TTestFolder folder;
+    const QString archive = folder.Path(QStringLiteral("Ricette.gpt"));
+    WriteArchive(archive, {Card(QStringLiteral("vecchia")), Card(QStringLiteral("cara"))});
+    const QByteArray deletedBytes = ReadBytes(archive);
+    QVERIFY(QDir().mkpath(CopyFolderOfName()));
+    WriteBytes(CopyFolderOfName() + QStringLiteral("Ricette 2026-03-09 10.00.00.gpt"), "ieri");
+    WriteBytes(CopyFolderOfName() + kJournal, "cronologia eliminata");
+    const QDateTime deletedAt = At(QStringLiteral("2026-03-10 08.00.00"));
+    m_now = deletedAt;
+    QCOMPARE(Delete(archive), QString());
+    const QStringList deletedFiles = FilesUnder(DeletionFolder(deletedAt));
+    // The copy of the day before, the one taken by the deletion and the journal.
+    QCOMPARE(deletedFiles.size(), 3);
+
+    QByteArray leftBytes;
+    QStringList leftFiles;
+    if (!leftAt.isEmpty()) {
+        leftFiles << CopyFileName(kName, At(leftAt));
+        QVERIFY(QDir().mkpath(CopyFolderOfName()));
+        WriteArchive(CopyFolderOfName() + leftFiles.first(), {Card(QStringLiteral("rimasta"))});
+        leftBytes = ReadBytes(CopyFolderOfName() + leftFiles.first());
+    }
+
+    m_now = At(QStringLiteral("2026-03-31 12.00.00"));
+    const std::optional<TBackupCopy> newest = NewestCopyOfGoneArchive(archive);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->time, fromDeletion ? deletedAt : At(leftAt));
+
+    // Filled beforehand to show that a return without trouble empties it.
+    QString warning = QStringLiteral("not cleared");
+    QCOMPARE(RestoreGoneArchive(*newest, archive, &warning), QString());
+    QCOMPARE(warning, QString());
+    QCOMPARE(ReadBytes(archive), fromDeletion ? deletedBytes : leftBytes);
+    QCOMPARE(FilesUnder(CopyFolderOfName()), fromDeletion ? deletedFiles : leftFiles);
+
+    // The other history, when there is one, lies aside under its own date.
+    QStringList aside;
+    if (!fromDeletion)
+        aside = Prefixed(DeletedFolderName(kName, deletedAt) + QLatin1Char('/'), deletedFiles);
+    else if (!leftAt.isEmpty())
+        aside = Prefixed(DeletedFolderName(kName, At(leftAt)) + QLatin1Char('/'), leftFiles);
+    QCOMPARE(FilesUnder(DeletedRoot(ProgramFolder())), aside);
+}
+
 // An archive deleted, made again and deleted again: each deletion keeps its
 // own history, and either comes back without taking the other's.
 void TestDeletedArchives::deletedTwice()
@@ -430,6 +513,10 @@
                           "set aside | Ricette | 2026-03-10 08.00.00 | Backup eliminati/Ricette 2026-03-10 08.00.00"}));
     const QStringList secondFiles = FilesUnder(DeletionFolder(second));
     QCOMPARE(secondFiles, (QStringList{"Ricette 2026-03-20 17.00.00.gpt", kJournal}));
+
+    // With both aside, the newest copy is the later deletion's, under the copy's own time.
+    QCOMPARE(NewestOfGone(kName), QStringLiteral("2026-03-20 17.00.00 | Backup eliminati/Ricette 2026-03-20 18.00.00/"
+                                                 "Ricette 2026-03-20 17.00.00.gpt"));
 
     // The first comes back; the second stays aside as it was.
     m_now = At(QStringLiteral("2026-03-31 12.00.00"));
@@ -516,6 +603,9 @@
     // The restore window still finds the deleted archive where it always did.
     QCOMPARE(Described(ListArchiveHistories(ProgramFolder())),
              QStringList{"deleted | Ricette | 2026-03-31 12.00.00 | Backup/Ricette"});
+    // So does a save whose archive is gone.
+    QCOMPARE(NewestOfGone(kName),
+             QStringLiteral("2026-03-31 12.00.00 | Backup/Ricette/Ricette 2026-03-31 12.00.00.gpt"));
 }
 
 // A copy of a deleted archive that cannot be put in place leaves both the
